When a BixStream writer fails partway through a field, the part it has already written stays in the stream. An oversized string, for example, leaves its head and length bytes behind, and a map can leave a pair count with too few pairs after it. A caller that wants to drop the failed field and carry on cannot do so, because everything written afterwards is misread. A write that returns an error should leave the stream's contents as they were before the call, for every writer of a field. Result codes and the bytes of successful writes must stay the same.

The writers build a field out of several calls to append. An integer is a head and then its value bytes, a string is a head, a length and a body, and a list or a map is a head, a count and the encoded elements. Each step checks its result and returns the code on failure, but none of them takes back what the earlier steps have put into buffer_. The comment on writeString says so outright: a failure in a later append leaves the head behind.

The format makes such a leftover expensive. A string head promises a length and a body, and a struct-begin head promises a matching end head. If the promise is broken and the caller writes another field, a reader takes the new field's bytes as part of the unfinished one. The caller does receive kNoMemory, but the public interface gives it no operation that cuts the stream back to an earlier length in place. Its only remedies are to reset the stream and lose the good fields as well, or to copy the good bytes out and load them again with setBuffer.

A concrete case needs no real memory shortage. I take a stream that holds writeChar(1, 0), which is the two bytes 00 01, and call writeString with n equal to JString::kMaxLength, 0x7FFFFFFE, at tag 1. The argument check refuses only lengths above kMaxLength, so the call goes ahead. It appends the head 0x17 and then the length 7F FF FF FE, and the stream is now 7 bytes long. The body would push the total past the limit that JString documents, so the last append returns kNoMemory. Today those 5 extra bytes stay.

After the change the same call still returns kNoMemory, but the stream is back at 2 bytes. If the caller then writes 300 at tag 2, the stream holds 00 01 21 01 2C, which is two well-formed fields. Under the present code the same sequence has the five orphaned bytes in the middle. A reader would meet a string that claims 2147483646 bytes, far above the kMaxStringLength of 104857600 that the stream accepts when reading.

The other compound writers behave alike. On an empty stream, writeStructBody with the same huge n leaves the single byte 0x1A. writeBytes leaves seven bytes at tag 1: 0x1D for the array, 0x00 for the element type, then 0x02 and the four count bytes. writeMap is the worst shape, because it can fail after any number of pairs and leave a count that no longer matches what follows. With the change, all of these return to the length they started from.

I solve this with a small local class, FieldRollback, which remembers the buffer's length when it is constructed and cuts the buffer back in its destructor unless the field was completed. The writers are full of early returns, and a destructor covers each of them without touching those lines. The last step of a writer goes through finish, which marks the field as complete only when the result is kOk and hands the result on unchanged. The class lives in an unnamed namespace and works on a JString reference, so the declaration of BixStream does not have to change.

One alternative is to work out the whole field size first and reserve it, so that no later append can fail. That means a separate size calculation for each kind of field, and for a map one that adds up the used bytes of the keys and of the values. Calling reserve with an exact size for each small field could also defeat whatever growth policy JString uses in append. The other alternative is to build each field in a temporary stream, as writeStruct does for its fields. That copies every body twice, even though the final step would need only one append. Remembering one length is cheaper than either.

Nesting works without special handling. writeBytes, writeList and writeMap call writeInt32 for the count, and that call has a rollback of its own. If the count itself fails, the inner object cuts back to the end of the preceding head, and then the outer one cuts back to the start of the whole field. If the count succeeds and the body fails, the inner object has already been told to keep its bytes, and the outer one removes them along with the head. When an integer writer delegates to a narrower one, the narrower writer does the work and the protection.

The cut itself uses setLength, which accepts any length below the capacity and puts the NUL after it. On a stream that has never allocated, the capacity is 0, so even setLength(0) would fall outside that rule. I therefore call it only when the buffer has actually grown past the remembered length. In that case the capacity is necessarily large enough, and the result of setLength needs no check. The buffer may keep the larger capacity it gained, which is harmless. The reading cursor is not affected either: the writers do not move it, and it is never beyond the length they started from.

For callers, the result codes and the bytes of a successful write stay as they are, so the wire format is untouched. The packet and protocol code chains its writes on r == kOk and stops at the first failure, so it sees the same codes as before. The only visible difference is the stream's length and contents after a failed write. I would still check that no existing test pins the leftover bytes, though that is unlikely.

The zero case of writeChar is a single head. JString::append probably adds everything or nothing, so this case may not need protection at all. I still put it under the same object, because it costs one comparison and the guarantee then does not rest on that assumption. The comment on writeString has to change too, since its remark about the head being left behind becomes false.

A test should write one small field, call writeString, writeBytes and writeStructBody with kMaxLength as the size, and expect kNoMemory and an unchanged length and content each time. It should then write another field and read both back. Such a test passes a short source with a huge n, so it relies on JString::append checking the limit before it reads the source; that is probably so, but it has to be confirmed first. One successful write of each kind should compare exact bytes, so that a writer which forgets to mark its field as complete is caught at once.

@@ -11,6 +11,38 @@
 #include "location_sdk/ResultCodes.h"
 
 namespace zlbs {
+
+namespace {
+
+// Makes a field all or nothing. It remembers the length of the buffer when a writer starts, and
+// cuts the buffer back to it when the writer returns without having completed the field.
+class FieldRollback {
+ public:
+  explicit FieldRollback(JString& buffer)
+      : buffer_(buffer), start_(static_cast<std::size_t>(buffer.length())) {}
+
+  // The length is only ever cut here, so setLength has the room it needs. A buffer that did not
+  // grow is left alone, as it may have no storage yet.
+  ~FieldRollback() {
+    if (!complete_ && static_cast<std::size_t>(buffer_.length()) > start_) buffer_.setLength(start_);
+  }
+
+  FieldRollback(const FieldRollback&) = delete;
+  FieldRollback& operator=(const FieldRollback&) = delete;
+
+  // Takes the result of the last step of a field and returns it; kOk keeps the field.
+  int finish(int result) {
+    complete_ = result == kOk;
+    return result;
+  }
+
+ private:
+  JString& buffer_;
+  std::size_t start_;
+  bool complete_ = false;
+};
+
+}  // namespace
 
 BixStream::BixStream() { errorText_[0] = '\0'; }
 
@@ -53,17 +85,19 @@
 
 // Zero is stored as a head alone, with no value byte.
 int BixStream::writeChar(std::int8_t value, std::uint8_t tag) {
-  if (value == 0) return appendHead(kBixZero, tag);
+  FieldRollback field(buffer_);
+  if (value == 0) return field.finish(appendHead(kBixZero, tag));
   if (int r = appendHead(kBixChar, tag); r != kOk) return r;
-  return append(&value, 1);
+  return field.finish(append(&value, 1));
 }
 
 int BixStream::writeShort(std::int16_t value, std::uint8_t tag) {
   if (value >= -128 && value <= 127) return writeChar(static_cast<std::int8_t>(value), tag);
+  FieldRollback field(buffer_);
   if (int r = appendHead(kBixShort, tag); r != kOk) return r;
   auto u = static_cast<std::uint16_t>(value);
   std::uint8_t b[2] = {static_cast<std::uint8_t>(u >> 8), static_cast<std::uint8_t>(u)};
-  return append(b, 2);
+  return field.finish(append(b, 2));
 }
 
 // Each integer writer hands a value that fits to the next narrower one, so the stored type depends
@@ -71,27 +105,30 @@
 // 0x2C, high byte first; 5 ends in writeChar.
 int BixStream::writeInt32(std::int32_t value, std::uint8_t tag) {
   if (value >= -32768 && value <= 32767) return writeShort(static_cast<std::int16_t>(value), tag);
+  FieldRollback field(buffer_);
   if (int r = appendHead(kBixInt32, tag); r != kOk) return r;
   auto u = static_cast<std::uint32_t>(value);
   std::uint8_t b[4] = {static_cast<std::uint8_t>(u >> 24), static_cast<std::uint8_t>(u >> 16),
                        static_cast<std::uint8_t>(u >> 8), static_cast<std::uint8_t>(u)};
-  return append(b, 4);
+  return field.finish(append(b, 4));
 }
 
 int BixStream::writeInt64(std::int64_t value, std::uint8_t tag) {
   if (value >= INT32_MIN && value <= INT32_MAX) return writeInt32(static_cast<std::int32_t>(value), tag);
+  FieldRollback field(buffer_);
   if (int r = appendHead(kBixInt64, tag); r != kOk) return r;
   auto u = static_cast<std::uint64_t>(value);
   std::uint8_t b[8];
   for (int i = 0; i < 8; ++i) b[i] = static_cast<std::uint8_t>(u >> (56 - 8 * i));
-  return append(b, 8);
-}
-
-// Bad arguments are refused before anything is written, but a failure in a later append leaves the
-// head behind. Lengths up to 255 take one byte and longer ones four, high byte first: 300 is 00 00
-// 01 2C.
+  return field.finish(append(b, 8));
+}
+
+// Bad arguments are refused before anything is written, and a failure in a later append takes the
+// head and the length back out. Lengths up to 255 take one byte and longer ones four, high byte
+// first: 300 is 00 00 01 2C.
 int BixStream::writeString(const void* bytes, std::size_t n, std::uint8_t tag) {
   if ((bytes == nullptr && n > 0) || n > JString::kMaxLength) return kNoMemory;
+  FieldRollback field(buffer_);
   if (n < 256) {
     if (int r = appendHead(kBixString1, tag); r != kOk) return r;
     auto len = static_cast<std::uint8_t>(n);
@@ -103,7 +140,7 @@
                          static_cast<std::uint8_t>(u >> 8), static_cast<std::uint8_t>(u)};
     if (int r = append(b, 4); r != kOk) return r;
   }
-  return append(bytes, n);
+  return field.finish(append(bytes, n));
 }
 
 int BixStream::writeString(const JString& value, std::uint8_t tag) {
@@ -115,10 +152,11 @@
 // an empty array takes 3, as a zero count is a head alone.
 int BixStream::writeBytes(const void* bytes, std::size_t n, std::uint8_t tag) {
   if ((bytes == nullptr && n > 0) || n > JString::kMaxLength) return kNoMemory;
+  FieldRollback field(buffer_);
   if (int r = appendHead(kBixByteArray, tag); r != kOk) return r;
   if (int r = appendHead(kBixChar, 0); r != kOk) return r;
   if (int r = writeInt32(static_cast<std::int32_t>(n), 0); r != kOk) return r;
-  return append(bytes, n);
+  return field.finish(append(bytes, n));
 }
 
 int BixStream::writeBytes(const JString& value, std::uint8_t tag) {
@@ -128,14 +166,16 @@
 // The list already holds its elements as encoded fields, heads included, so they are copied in one
 // block after the count.
 int BixStream::writeList(const JBlobArray& list, std::uint8_t tag) {
+  FieldRollback field(buffer_);
   if (int r = appendHead(kBixList, tag); r != kOk) return r;
   if (int r = writeInt32(list.size(), 0); r != kOk) return r;
-  return append(list.data(), static_cast<std::size_t>(list.usedBytes()));
+  return field.finish(append(list.data(), static_cast<std::size_t>(list.usedBytes())));
 }
 
 // The count is of pairs, not fields. Keys and values are parallel arrays, and each key is followed
 // directly by its value.
 int BixStream::writeMap(const JMapWrapper& map, std::uint8_t tag) {
+  FieldRollback field(buffer_);
   if (int r = appendHead(kBixMap, tag); r != kOk) return r;
   if (int r = writeInt32(map.keys.size(), 0); r != kOk) return r;
   for (std::int32_t i = 0; i < map.keys.size(); ++i) {
@@ -144,7 +184,7 @@
     if (int r = append(map.values.element(i), static_cast<std::size_t>(map.values.elementLength(i))); r != kOk)
       return r;
   }
-  return kOk;
+  return field.finish(kOk);
 }
 
 // The fields go into a stream of their own first, so a failing writeTo leaves this one unchanged.
@@ -158,9 +198,10 @@
 // hold complete fields.
 int BixStream::writeStructBody(const void* bytes, std::size_t n, std::uint8_t tag) {
   if (bytes == nullptr && n > 0) return kNoMemory;
+  FieldRollback field(buffer_);
   if (int r = appendHead(kBixStructBegin, tag); r != kOk) return r;
   if (int r = append(bytes, n); r != kOk) return r;
-  return appendHead(kBixStructEnd, 0);
+  return field.finish(appendHead(kBixStructEnd, 0));
 }
 
 }  // namespace zlbs
